The examination panel takes it for granted that its page has a task. A page can be without one: a rectification number gives none on a system without the time-zone database. "In den Rechner übernehmen" then hands a task that does not exist to the calculator, and handing in asks for the worked solution of that missing task. Both can end in a crash during an examination. In these two situations the student should instead read in German that no task is set here, with the likely reason for a rectification. Panels that have a task must behave as they do now.

The panel does two things that need a task. A click on `cmdInRechner` calls `m_page->workInCalculator()`, and `setHandedIn(true)` fills `txtLoesung` with `m_page->solutionHtml()`. Neither place asks whether the page has a task, although `TaskPage` allows for that state: `given()` returns nothing before the first task, and `showTask` returns false for a number that gives none.

The state can be reached without a programming mistake. `makeRectificationTask` yields nothing for a number outside 1 to 999 999, and also for any number on a system without the time-zone database. On such a system the rectification panel of an examination never gets a task, while the Solar panel beside it works, because `makeSolarTask` depends only on the number. `workInCalculator()` in `TaskPageOf` dereferences `*m_task` as soon as a calculator is linked, so a click there reads an empty optional, which is undefined behaviour. `solutionHtml()` most likely reads the same optional; I would confirm that in both pages, but the panel should not ask for a solution without a task in any case.

Take a rectification panel on a machine without time-zone data. Today a click passes the contents of an empty `std::optional` to the calculator, so a crash or a garbage task are both possible. With the new check `given()` is empty, so a message box titled "Prüfung" says "Hier ist keine Aufgabe gestellt." and adds that rectification tasks need the time-zone database of the system. The calculator is not called. Handing in the same panel puts that same text into `txtLoesung` instead of requesting a solution.

Now take a Solar panel on which task 4711 is shown. `given()` holds a value, so a click goes straight to `workInCalculator()` and handing in sets the HTML from `solutionHtml()`, exactly as before. `setHandedIn(false)` still hides and clears `txtLoesung`, whichever text it held, so the notice does not outlive the return to an open examination.

The check has to run at the moment of use. The page is built empty in the constructor and receives its task later through `page()`, so anything decided in the constructor would find no task for every panel. Disabling the button would need the panel to learn when a task arrives, and it has no signal for that. Enabling it again in `setHandedIn(false)` would rely on the examination window calling that after `showTask`, an order I would have to check. `workButton()` also hands the button to outside code, which may control its state itself. Asking `given()` on each click and each hand-in depends on none of this.

I considered putting the guard into `workInCalculator()` and `solutionHtml()` themselves. That would prevent the bad access, but the button would then silently do nothing and the solution area would stay blank, so the student would not know why. The panel is where the student can be told, and `given()` is already a public part of `TaskPage`. Two small file-local functions are enough: one for the question, one for the text. The class declaration stays as it is.

For the click I prefer a message box to writing into `txtLoesung`. A notice written there would stay on screen even if a task were shown on the page afterwards, whereas a message box leaves nothing behind. When handing in, `txtLoesung` is the natural place, because that is where the student looks for the solution. I use `setPlainText` there, since the notice contains no markup. The hint about the time-zone database appears only for `TaskKind::Rectification`, because a Solar task does not depend on it.

What the student typed is left alone. The answer fields still become read-only on handing in, with or without a task, and their text is not emptied, so the examination window reads back the same `answerTexts()`. One limit belongs to `showTask`: if a number is refused after another task was shown, the page keeps the earlier task and `given()` still has a value. The panel cannot recognise that, so the caller has to heed the false that `showTask` returns.

A test can build a panel, show no task and call `setHandedIn(true)`. It should expect `txtLoesung` to hold the notice, with the time-zone sentence for a rectification and without it for a Solar. A second case clicks `workButton()` with a recording `workInRectification` link, closes the message box and expects that the link was never called. A third shows a valid Solar task first and expects the `workInSolar` link to be called once and the solution to equal `page().solutionHtml()` as the text area renders it.

@@ -5,9 +5,36 @@
 #include "exercise/solarpage.h"
 #include "ui/inputhelpers.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <initializer_list>
 
 namespace Exercise {
+
+namespace {
+
+// Whether the page shows a task. It is built without one, and a number may
+// give none: a rectification task needs the time-zone database of the system.
+bool hasTask(const TaskPage &page)
+{
+    return page.given().has_value();
+}
+
+// What the student reads where the page has no task to work or to solve.
+QString missingTaskText(const TaskPage &page)
+{
+    const QString missing = QStringLiteral("Hier ist keine Aufgabe gestellt.");
+    // A Solar task follows from its number alone; only the rectification can
+    // fail on the system it is set on.
+    if (page.kind() != TaskKind::Rectification)
+        return missing;
+    return missing
+           + QStringLiteral(" Aufgaben zur Rektifikation brauchen die Zeitzonen-Datenbank "
+                            "des Systems; fehlt sie, lässt sich keine stellen.");
+}
+
+} // namespace
 
 ExamTaskPanel::ExamTaskPanel(TaskKind kind, const ExerciseLinks &links, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Uebung>())
@@ -44,7 +71,15 @@
     }
     // Alt+R from the keyboard; the other task's page is hidden in its tab.
     ui->cmdInRechner->setText(QStringLiteral("In den &Rechner übernehmen"));
-    connect(ui->cmdInRechner, &QPushButton::clicked, this, [this] { m_page->workInCalculator(); });
+    connect(ui->cmdInRechner, &QPushButton::clicked, this, [this] {
+        // Asked at each click: the page gets its task after the panel is
+        // built, through page().
+        if (!hasTask(*m_page)) {
+            QMessageBox::information(this, QStringLiteral("Prüfung"), missingTaskText(*m_page));
+            return;
+        }
+        m_page->workInCalculator();
+    });
 }
 
 ExamTaskPanel::~ExamTaskPanel() = default;
@@ -74,8 +109,12 @@
     for (QLineEdit *field : m_page->answerFields())
         field->setReadOnly(handedIn);
     ui->txtLoesung->setVisible(handedIn);
-    if (handedIn)
+    // Without a task there is no solution to work out; the answer fields keep
+    // what was typed, and the reason stands where the solution would.
+    if (handedIn && hasTask(*m_page))
         ui->txtLoesung->setHtml(m_page->solutionHtml());
+    else if (handedIn)
+        ui->txtLoesung->setPlainText(missingTaskText(*m_page));
     else
         ui->txtLoesung->clear();
 }
